When a batch request misspells its "op" or one of its argument keys, the error does not say which name was probably meant. For an unknown op it only refers to CLI.md, and for an unknown key it lists the op's keys and leaves the caller to compare them. If the unknown name is only a small typo away from a known one, the error should end by suggesting that known name. An argument the request already gives should not be suggested. Where nothing is close, the error text should stay as it is today. This makes hand-written requests quicker to correct.

The batch loop has two refusals for a name it does not know. `opOf` looks the "op" text up in the table and throws one fixed sentence when it is absent. `refuseUnknownKeys` stops at the first key that is neither "op" nor in `op.arguments`, and it lists the keys the op accepts. Both refusals are correct, but neither uses what it has at hand, which is the unknown name next to the full set of known ones.

The op case is the weaker of the two. Given a table that holds "echo", a request with the op "ecko" gets `unknown "op" (CLI.md lists the ops)`, which does not even hint that one letter is wrong. The key message is better, but with an op that takes many arguments the reader still has to compare a long list by eye. The comment on `BatchOp` says the key check exists so that a misspelt key is reported, so naming the likely key is a natural next step.

I want to append the hint to the existing sentences and not reword them. Callers and tests that look for the present wording inside the error still find it, and a request with no close name gets exactly today's text. An exact comparison of the whole message for a name that happens to be a near miss would notice the extra ending. I still have to check whether any test does that.

For closeness I count the insertions, deletions and replacements of single characters, and I also count a swap of two neighbouring characters as one typo. The swap matters because it is such a common slip. Without it, "sede" for "seed" costs two replacements, and a four-letter name should not tolerate two. Ignoring case alone would be simpler, but it would miss most real typos. Prefix matching would miss a wrong first letter.

The tolerance has to grow with the length of the name, otherwise short names produce silly hints. I allow one typo per three characters of the known name, with a ceiling of two. A two-letter name therefore gets no suggestion at all, names of three to five letters allow one typo, and names of six letters or more allow two. A wrong hint is worse than none, so I prefer to be strict here.

Cost needs some care, because a request line may hold up to 64 MiB and the op text or a key can take up nearly all of it. The comparison takes time proportional to the product of both lengths. I therefore compare the lengths first and skip any known name whose length differs by more than its tolerance. That loses nothing, since every character of length difference needs at least one insertion or deletion. After that check, the comparison only ever runs on two texts of nearly the same size as a known name.

The result must also be the same on every run. `BatchOpTable` is an unordered map, so if two ops were equally close, walking it directly would let the hash order pick the winner. I copy the op names into a `std::set` on the failure path and replace the best candidate only when a later one is strictly closer. A tie then goes to the alphabetically first name. The copy happens only for a request that is refused anyway, so good requests pay nothing for it.

Argument keys have one more trap. If a request holds both "seed" and "sede", suggesting "seed" would be misleading, because the caller has already given it. I therefore offer only the arguments that are absent from the request as candidates, while the list of the op's keys in the message stays complete. An op without arguments has no candidates, so its message still ends in "none".

The hint quotes only the known name and never the text the caller sent. This fits the rule stated for `JsonCoding::shownKey`, that a message does not echo what a caller sent at length. For the op, I leave the unknown text out of the message just as the present sentence does.

Take an op whose only argument is "seed" and a request that passes "sede". Today the error ends with `its keys are seed`. With the change, the lengths are equal, the tolerance for "seed" is one and the swap counts as one typo, so the error ends with `its keys are seed; did you mean "seed"?`. For the op "ecko" against "echo", one replacement is within the tolerance of one, and the error becomes `unknown "op" (CLI.md lists the ops); did you mean "echo"?`. An op such as "nope" is four replacements away from "echo" and keeps the old text.

Tests should pin down both of these examples, including the swap, along with an unrelated name whose message is unchanged. They should also cover a request that already holds the close argument, and a tie between two ops that resolves to the alphabetically first one. A very long op text is worth a case too, since it should be refused without a suggestion and without a noticeable delay. The response keeps its shape in all of these, with `ok` false and one `error` text.

@@ -6,7 +6,12 @@
 
 #include "progression/JsonCoding.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zemtrio {
 
@@ -14,6 +19,11 @@
 
 // A longer line is answered with ok:false unread: its parsed form alone could take gigabytes.
 constexpr std::size_t maximumLineBytes = 64 * 1024 * 1024;
+
+// A known name is suggested for an unknown one at most this many typos away, and at most one per
+// charactersPerTypo of its own characters: short names would otherwise resemble everything.
+constexpr std::size_t mostTypos = 2;
+constexpr std::size_t charactersPerTypo = 3;
 
 enum class LineRead { line, tooLong, end };
 
@@ -39,11 +49,51 @@
 
 nlohmann::json failure(const std::string& message) { return {{"ok", false}, {"error", message}}; }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn `from` into `to`.
+std::size_t typosBetween(std::string_view from, std::string_view to) {
+  // The last three rows of the usual table: row i holds the typos between i characters of `from` and each start of `to`.
+  std::vector<std::size_t> beforePrevious(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// The end of a refusal of `unknown`: the closest of the known names (the first in order among equals), or nothing
+// when none is close.
+std::string suggestion(const std::string& unknown, const std::set<std::string>& knownNames) {
+  std::string closest;
+  std::size_t fewest = mostTypos + 1;
+  for (const std::string& name : knownNames) {
+    const std::size_t allowed = std::min(mostTypos, name.size() / charactersPerTypo);
+    // Lengths first: `unknown` may be nearly as long as the longest line.
+    if (unknown.size() > name.size() + allowed || name.size() > unknown.size() + allowed) continue;
+    const std::size_t typos = typosBetween(unknown, name);
+    if (typos > allowed || typos >= fewest) continue;
+    closest = name;
+    fewest = typos;
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 const BatchOp& opOf(const BatchOpTable& ops, const nlohmann::json& request) {
   auto op = request.find("op");
   if (op == request.end() || !op->is_string()) throw UsageError("missing \"op\"");
   auto found = ops.find(op->get_ref<const std::string&>());
-  if (found == ops.end()) throw UsageError("unknown \"op\" (CLI.md lists the ops)");
+  if (found == ops.end()) {
+    std::set<std::string> names;
+    for (const auto& entry : ops) names.insert(entry.first);
+    throw UsageError("unknown \"op\" (CLI.md lists the ops)" + suggestion(op->get_ref<const std::string&>(), names));
+  }
   return found->second;
 }
 
@@ -51,9 +101,14 @@
   for (const auto& [key, value] : request.items()) {
     if (key == "op" || op.arguments.contains(key)) continue;
     std::string known;
-    for (const std::string& argument : op.arguments) known += (known.empty() ? "" : ", ") + argument;
+    // Only an argument the request does not give yet can be the one that was meant.
+    std::set<std::string> absent;
+    for (const std::string& argument : op.arguments) {
+      known += (known.empty() ? "" : ", ") + argument;
+      if (!request.contains(argument)) absent.insert(argument);
+    }
     throw UsageError("unknown key " + JsonCoding::shownKey(key) + " for this op; its keys are " +
-                     (known.empty() ? "none" : known));
+                     (known.empty() ? "none" : known) + suggestion(key, absent));
   }
 }
 
